Where a network or user-space file system answers EINTR, lseek, fstat, stat, lstat, rename, renameNoReplace and unlink on the real file system fail at once, although the neighbouring calls carry on. A passing signal can then make an existing file look missing, or a finished rename look failed. These seven calls should carry on after an interruption as well. If the interrupted attempt of a rename or unlink had already taken effect, the caller should get success, not a misleading ENOENT. Other failures must still arrive with their own errno, and close, fcntl and poll should stay single calls.

The opening comment states the present rule: calls that a signal may cut short go through RetryOnInterrupt, and the rest are made once. The calls ftruncate and fsync follow the first half of that rule. The calls lseek, fstat, stat, lstat, rename, renameNoReplace and unlink follow the second half, because each of them simply returns what the system call returned. That split assumes that looking up or changing a name never fails with EINTR.

The assumption holds on a local disk, but not everywhere. On a FUSE mount, a signal that arrives during a request is passed on to the serving process, which may answer EINTR. Some network mounts can behave in a similar way. An lseek relative to the end may also have to ask the server for the size, so it belongs in the same group. In all these cases the present lines hand -1 with EINTR straight to the caller, even though nothing is wrong with the file.

What makes this worth fixing is how callers read a failure. The code in durable.cpp treats any failing lstat as a file that is gone already and returns, so one interrupted lookup can leave a file behind without a word. The check in decompression.cpp only reacts when stat gives 0, so an interrupted stat makes it skip its answer for a file that is not regular. Mending this once in PosixFileSystem is better than teaching every caller about EINTR, and it matches how the neighbouring calls already work.

For lseek, fstat, stat and lstat the repair is the existing helper. The three stat calls only read, so a second attempt cannot do harm. A failed lseek leaves the file offset where it was, so even a move relative to the current position can be repeated without being applied twice. RetryOnInterrupt returns whatever type the call gives, so the off_t result of lseek comes through unchanged.

The calls rename and unlink need more care. The server may carry out the request and still answer EINTR, because the signal can arrive after the work is done and before the reply is read. A plain repeat then looks for a name that no longer exists and fails with ENOENT. That would replace a vague error with a wrong one, since the caller would be told that its file is missing when the operation in fact succeeded.

So I want a second helper, RetryNameChange, for calls that take a name away. It remembers whether any attempt was interrupted. If a later attempt fails with ENOENT, it asks a function supplied by the caller whether the earlier attempt did the work, and returns 0 if so. Without an earlier interruption, ENOENT is passed on untouched. Any other error, such as EACCES, is also returned at once, whether or not there was an interruption before it.

For unlink the question has a simple answer. If the name is gone after an interrupted attempt, the state that the caller asked for has been reached, whoever removed the file. Take an unlink of "part.tmp" where the server removes the file and then answers EINTR. The present line returns -1 with EINTR. With the new helper the second attempt gets ENOENT, the interruption is remembered, and the result is 0. An unlink of a name that never existed gets ENOENT on its first attempt and still returns -1.

For a rename, a missing source is not enough evidence, because another process may have removed it. RetryRename therefore looks up the source with lstat before the first attempt and keeps its device and inode number. After an interruption followed by ENOENT, it looks up the target and reports success only if both numbers match. I use lstat and not stat because rename moves a symbolic link itself, not the file that the link points to.

Suppose "a.tmp" is inode 71 on device 5 and is renamed to "a.log", with the first attempt carried out but answered by EINTR. Today the caller gets -1 with EINTR, although "a.log" is in place. Under the new lines the repeat fails with ENOENT, the target turns out to be inode 71 on device 5, and the result is 0. If the target were inode 90 instead, or did not exist, the caller would get -1 with ENOENT, which is then an honest answer.

The source has to be looked up beforehand, since after a completed rename its name leads nowhere. This costs one extra lstat for each rename, which is small beside the rename itself. I considered looking it up only after the first EINTR, but that is exactly when it may be too late. If the first lookup fails, the rename still goes ahead and reports its own error, and the helper merely has no identity with which to confirm success. A file system that changes inode numbers across a rename would also end in ENOENT, so the doubtful case leans towards reporting a failure.

For renameNoReplace I leave EEXIST alone, even after an interruption. It would be tempting to compare identities there too, but two hard links to one file share an inode while both names exist. A match would then claim a rename that never happened. ENOENT says that a name is missing, and the identity check settles whether the file has reached the target. The kernel still does the check and the rename in one step on every attempt, so repeating the call cannot overwrite a file that appears in between. EINVAL from a file system that lacks the flag also passes through, and publisher.cpp probably relies on that to choose its next step.

The confirming lookup can itself change errno, so RetryNameChange sets ENOENT again before it returns -1. The calls close, fcntl and poll stay single. A descriptor may already be released when close is interrupted, and the other two can be waits whose interruption the caller has to see. The opening comment has to say this, because its old division no longer describes the code.

Ordinary tests can pin down the uninterrupted results: renaming or unlinking a missing name gives ENOENT, renameNoReplace onto an existing file gives EEXIST and keeps both files, and a dangling symbolic link can still be renamed. The interrupted paths need a substitute for the system calls or a small FUSE mount that acts and then answers EINTR, because PosixFileSystem calls the system directly. Such a test should cover a completed unlink, a completed rename, and a rename whose source disappeared while a different file stands at the target.

@@ -1,8 +1,10 @@
 /*
  * Passes each file operation to the system call of the same name and decides which file system the
  * program talks to. Callers ask CurrentFileSystem for it, which gives the override in force or
- * else the one shared PosixFileSystem. Calls that a signal may cut short go through
- * RetryOnInterrupt; the rest are made once.
+ * else the one shared PosixFileSystem. A call that a signal interrupts is repeated through
+ * RetryOnInterrupt, or through RetryNameChange where it takes a name away, since the interrupted
+ * attempt may have done its work. Only close, fcntl and poll are made once: repeating a close is
+ * unsafe, and the other two can be waits whose interruption the caller has to see.
  */
 #include "records/system/file_system.h"
 
@@ -26,6 +28,48 @@
     auto result = call();
     if (result != -1 || errno != EINTR) return result;
   }
+}
+
+// Repeats a call that takes a name away while it fails with EINTR. A network or user-space file
+// system can carry the call out and still answer EINTR; the repeat then finds the name gone and
+// fails with ENOENT. In that case `alreadyDone` tells whether the work is done, and the result is
+// 0 if it is. ENOENT without an interruption before it is an ordinary failure.
+template <typename Call, typename AlreadyDone>
+int RetryNameChange(Call call, AlreadyDone alreadyDone) {
+  bool interrupted = false;
+  for (;;) {
+    const int result = call();
+    if (result != -1) return result;
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (interrupted && errno == ENOENT) {
+      if (alreadyDone()) return 0;
+      errno = ENOENT;  // the check may have changed it
+    }
+    return -1;
+  }
+}
+
+// Looks at the name itself, as rename does: a symbolic link is not followed.
+bool LookUp(const char* path, struct stat& st) {
+  return RetryOnInterrupt([&] { return ::lstat(path, &st); }) == 0;
+}
+
+// Runs `call`, which renames `from` to `to`. The source is looked up first, because after a
+// completed rename only its device and inode number can show that the file at `to` is the one that
+// stood at `from`. EEXIST is never taken for success: two hard links to one file share an inode
+// while both names still exist.
+template <typename Call>
+int RetryRename(const char* from, const char* to, Call call) {
+  struct stat source {};
+  const bool sourceKnown = LookUp(from, source);
+  return RetryNameChange(call, [&] {
+    struct stat target {};
+    return sourceKnown && LookUp(to, target) && target.st_dev == source.st_dev &&
+           target.st_ino == source.st_ino;
+  });
 }
 
 PosixFileSystem& Posix() {
@@ -56,13 +100,14 @@
   return RetryOnInterrupt([&] { return ::pwrite(fd, buf, count, offset); });
 }
 off_t PosixFileSystem::lseek(int fd, off_t offset, int whence) {
-  return ::lseek(fd, offset, whence);
+  // A failed call leaves the offset where it was, so a relative move is not applied twice.
+  return RetryOnInterrupt([&] { return ::lseek(fd, offset, whence); });
 }
 int PosixFileSystem::ftruncate(int fd, off_t length) {
   return RetryOnInterrupt([&] { return ::ftruncate(fd, length); });
 }
 int PosixFileSystem::fstat(int fd, struct stat* st) {
-  return ::fstat(fd, st);
+  return RetryOnInterrupt([&] { return ::fstat(fd, st); });
 }
 int PosixFileSystem::fsync(int fd) {
   return RetryOnInterrupt([&] { return ::fsync(fd); });
@@ -79,21 +124,25 @@
   return ::close(fd);
 }
 int PosixFileSystem::stat(const char* path, struct stat* st) {
-  return ::stat(path, st);
+  return RetryOnInterrupt([&] { return ::stat(path, st); });
 }
 int PosixFileSystem::lstat(const char* path, struct stat* st) {
-  return ::lstat(path, st);
+  return RetryOnInterrupt([&] { return ::lstat(path, st); });
 }
 int PosixFileSystem::rename(const char* from, const char* to) {
-  return ::rename(from, to);
+  return RetryRename(from, to, [&] { return ::rename(from, to); });
 }
 int PosixFileSystem::renameNoReplace(const char* from, const char* to) {
   // The check and the rename are one step in the kernel, so no file can appear at the target
   // between them. AT_FDCWD resolves relative names against the current folder, as rename does.
-  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  return RetryRename(from, to, [&] {
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  });
 }
 int PosixFileSystem::unlink(const char* path) {
-  return ::unlink(path);
+  // A name that is gone after an interrupted attempt is what the caller asked for, whoever
+  // removed it.
+  return RetryNameChange([&] { return ::unlink(path); }, [] { return true; });
 }
 
 int PosixFileSystem::fcntl(int fd, int command, int argument) {
